OVBKCedent.cpp decides the same things about cedents in more than one place. What a missing cedent type counts as is settled once for the type's identifier and again for the sort order. The record of a new cedent is put together in two unrelated ways, one for background rules and one for mutual dependencies, and each looks up the type itself. Someone changing either rule has to find and match both copies. Please bring each decision into one place that serves both kinds. Identifiers, sort order and the contents of new records must stay as they are.

I start with what a missing cedent type means, because that rule is written twice. GetCedentTypeID fetches the type, tests it against nullptr and answers 0 when there is none. CSortOVBKCedentOrderArray::Compare has its own lambda, ordOf, with the same test and the same 0, only reading m_nOrd instead of the identifier. Nothing connects the two zeros except two separate comments, so a change to one can leave the other behind without any compiler complaint.

The second duplication is in how a new cedent gets its record. The COVBKFTAACedent constructor builds a CDBBKFTAACedent inline, with identifier 0, the rule's record and the result of FindDBCedentType. The COVBKMICedent constructor calls NewMICedentRecord, which allocates an empty record, sets its identifier from NewID, and then fills in m_pMutualDep and m_pCedentType. Both do the same job from an owner and a type identifier, yet they share no step, and the lookup of the type appears in each.

The two kinds do differ for a reason, and I want to keep that difference. A rule's cedent record lives in memory only, and its insert takes a fresh identifier, so 0 is good enough until then. A mutual dependency's cedent takes its identifier from NewID when the record is built. What they have in common is the step before: take the owner's record, look up the type, and hand both to whatever builds the record.

For the missing type I use a small function template, CedentTypeNumber, which takes a cedent and a function that reads one number from its type. It fetches the type once, and returns either that number or the constant kNoCedentTypeNumber, which is 0. GetCedentTypeID passes a lambda that reads GetID, and Compare passes one that reads m_nOrd. The null test then exists once, and both callers state only which number they want.

For the records I use two overloads named NewCedentRecord, one taking a CDBBKFTAARule and one taking a CDBMutualDep. Each holds just what is peculiar to its kind. Above them, the template NewRecordOfType takes the model owner and the type identifier, calls GetRecord on the owner and FindDBCedentType once, and lets overload resolution choose the builder. Both constructors then read alike, and the template's return type follows the chosen overload, so the base constructor still receives its own record type without a cast.

I consider going further and filling both records member by member in a single template, with a traits struct naming the owner member and the source of the identifier. That would drop the three-argument constructor of CDBBKFTAACedent, which probably only assigns its arguments, but I would have to check that first. Calling that constructor exactly as today avoids the question, and two short overloads are easier to read than a traits struct with two specialisations. Moving the shared step into COVBKCedentOf would also work, but it would change the class declaration for something that only this source file needs.

A concrete case for the type rule: take a cedent whose record has a null m_pCedentType and another whose type has order 2. Today GetCedentTypeID answers 0 for the first, and Compare passes the pair 0 and 2 to CompareByNumbers, so the untyped cedent sorts first. Afterwards CedentTypeNumber returns kNoCedentTypeNumber in both situations, so the identifier is again 0 and the pair is again 0 and 2. With orders 1 and 2 the pair is 1 and 2 and the answer is still -1. When both orders are equal, the identifiers of the two cedents decide, because the call to CompareByNumbers keeps its remaining arguments.

A concrete case for the records: new COVBKMICedent(pDependency, COVMutualDep::NotInfluencedBy) passes the type identifier 16. Today NewMICedentRecord gives the record an identifier from NewID, the dependency's record as m_pMutualDep, and the type found for 16. Under the new code NewRecordOfType looks up 16 and passes the type to the overload for CDBMutualDep, which sets the same three fields. For a rule with COVBKFTAARule::Antecedent, which is 2, the constructor of CDBBKFTAACedent still receives 0, the rule's record and the type found for 2.

One detail of order does change. For a mutual dependency the type is now looked up before the record is allocated and before NewID is called; today it is looked up last. The lookup and the new identifier do not depend on each other as far as I can tell, so the finished record is the same. If the lookup ever threw, no half-built record would be left behind, though that is a side benefit and not the reason for the change.

The numeric types need a little care. The present lambda in Compare declares its return type as long, and CompareByNumbers takes pairs of long. m_nOrd may be a narrower integer, so CedentTypeNumber converts what it reads to long itself. That way the braces in the call still form pairs of long without narrowing, and the lambdas at the call sites need no declared return type. The owner passed to NewRecordOfType is dereferenced just as the constructors dereference it now, so the requirement of a non-null owner is unchanged.

The helpers belong in an unnamed namespace near the top of the file, because GetCedentTypeID is one of the first functions and needs CedentTypeNumber declared before it. NewMICedentRecord then has no reason to exist, and its separate unnamed namespace goes with it. The opening comment of the file says that the two kinds create their records differently. That remains true, but it should also say where the difference now sits and that the rest is shared.

The existing tests construct cedents of both kinds with InsertOrFree and check GetCedentTypeID against ConditionedBy, so they already exercise the shared path. What I would want pinned down besides that is an untyped cedent: identifier 0 from GetCedentTypeID, and a place before any cedent whose type has a positive order. A second useful check is that a new cedent of a dependency carries the dependency's record and a type whose identifier equals the one passed in. Neither check needs anything that this change introduces, so both should hold before and after it.

@@ -3,7 +3,8 @@
  * handling and differ in owner, record and literal type. A cedent enters its owner through Attach
  * and leaves it through Detach, both of which need a non-null owner. The two kinds create their
  * records differently: one record exists in memory only and is freed by its wrapper, the other
- * gets a new identifier.
+ * gets a new identifier. Only the overloads of NewCedentRecord know that difference; finding the
+ * type of a new cedent, and what a missing type counts as, are common to both kinds.
  */
 #include "model/background/OVBKCedent.h"
 
@@ -14,15 +15,47 @@
 #include "persist/data/DBBKRule.h"
 #include "persist/data/DBMutualDep.h"
 
+namespace {
+
+// What a cedent without a type answers for any number of its type, the identifier and the order alike.
+constexpr long kNoCedentTypeNumber = 0;
+
+// The number that readNumber takes from the cedent's type, or the one above without a type.
+template <class ReadNumber> long CedentTypeNumber(const COVBKCedent& cedent, ReadNumber readNumber) {
+    const CDBCedentType* pType = cedent.GetCedentType();
+    return pType != nullptr ? static_cast<long>(readNumber(*pType)) : kNoCedentTypeNumber;
+}
+
+// The record of a rule's cedent lives in memory only: identifier 0 serves until the insert gives it
+// a fresh one.
+CDBBKFTAACedent* NewCedentRecord(CDBBKFTAARule* pRule, CDBCedentType* pCedentType) {
+    return new CDBBKFTAACedent(0, pRule, pCedentType);
+}
+
+// The record of a mutual dependency's cedent has its identifier from the start.
+CDBBKMICedent* NewCedentRecord(CDBMutualDep* pMutualDep, CDBCedentType* pCedentType) {
+    auto* pRecord = new CDBBKMICedent;
+    pRecord->SetID(CDBBKMICedent::NewID());
+    pRecord->m_pMutualDep = pMutualDep;
+    pRecord->m_pCedentType = pCedentType;
+    return pRecord;
+}
+
+// The complete record of a new cedent, before the constructor hands it to the base; the kind follows
+// from the owner.
+template <class Owner> auto* NewRecordOfType(const Owner* pOwner, long nCedentTypeID) {
+    return NewCedentRecord(pOwner->GetRecord(), FindDBCedentType(nCedentTypeID));
+}
+
+} // namespace
+
 bool COVBKCedent::Delete() {
     // Literals go first; if one of them cannot be deleted, the cedent's own row is left in place.
     return DeleteObjectArray(m_literals) && CDBWrap::Delete();
 }
 
 long COVBKCedent::GetCedentTypeID() const {
-    const CDBCedentType* pType = GetCedentType();
-    // 0 stands for a cedent without a type.
-    return pType != nullptr ? pType->GetID() : 0;
+    return CedentTypeNumber(*this, [](const CDBCedentType& type) { return type.GetID(); });
 }
 
 void COVBKCedent::AddLiteral(COVBKLiteral* pLiteral) {
@@ -70,7 +103,7 @@
 template class COVBKCedentOf<COVMutualDep, CDBBKMICedent, COVBKMILiteral>;
 
 COVBKFTAACedent::COVBKFTAACedent(COVBKFTAARule* pRule, long nCedentTypeID)
-    : COVBKCedentOf(pRule, new CDBBKFTAACedent(0, pRule->GetRecord(), FindDBCedentType(nCedentTypeID))) {}
+    : COVBKCedentOf(pRule, NewRecordOfType(pRule, nCedentTypeID)) {}
 
 void COVBKFTAACedent::ReleaseDBObject() {
     // Nothing keeps a record that lives in memory only once it left its table.
@@ -79,27 +112,16 @@
     m_pDBObject = nullptr;
 }
 
-namespace {
-
-// Builds the record completely, identifier included, before the constructor hands it to the base.
-CDBBKMICedent* NewMICedentRecord(CDBMutualDep* pMutualDep, long nCedentTypeID) {
-    auto* pRecord = new CDBBKMICedent;
-    pRecord->SetID(CDBBKMICedent::NewID());
-    pRecord->m_pMutualDep = pMutualDep;
-    pRecord->m_pCedentType = FindDBCedentType(nCedentTypeID);
-    return pRecord;
-}
-
-} // namespace
-
 COVBKMICedent::COVBKMICedent(COVMutualDep* pMutualDep, long nCedentTypeID)
-    : COVBKCedentOf(pMutualDep, NewMICedentRecord(pMutualDep->GetRecord(), nCedentTypeID)) {}
+    : COVBKCedentOf(pMutualDep, NewRecordOfType(pMutualDep, nCedentTypeID)) {}
 
 int CSortOVBKCedentOrderArray::Compare(const CObject* pElement, const CObject* pSought) const {
     const auto& first = *static_cast<const COVBKCedent*>(pElement);
     const auto& second = *static_cast<const COVBKCedent*>(pSought);
-    // A missing type sorts as order 0. Orders 1 and 2 give -1; equal orders are decided by the
-    // identifiers.
-    const auto ordOf = [](const CDBCedentType* pType) -> long { return pType != nullptr ? pType->m_nOrd : 0; };
-    return CompareByNumbers({{ordOf(first.GetCedentType()), ordOf(second.GetCedentType())}}, first, second);
+    // A missing type sorts as kNoCedentTypeNumber. Orders 1 and 2 give -1; equal orders are decided
+    // by the identifiers.
+    const auto ordOf = [](const COVBKCedent& cedent) {
+        return CedentTypeNumber(cedent, [](const CDBCedentType& type) { return type.m_nOrd; });
+    };
+    return CompareByNumbers({{ordOf(first), ordOf(second)}}, first, second);
 }
